The XML readers for text styles, texts and attribute definitions pick properties by bare numbers such as 26, 189 or 196. Nothing but the setter beside a number tells which property it means, and three of the numbers are used by two classes. FaceFlags, HAlign, VAlign and Prompt are matched by name instead, and each of those names is spelled separately for writing and for reading, so a slip in one would silently lose the property. Make the readers say which property they handle, and give those four names a single spelling. XML output and reading results must stay exactly as they are.

The three readers here all dispatch on AId.Id, which is an index into the XML property table. The style reader has cases for 26 and 189 to 196, the text reader has 17, 20, 24 to 28, 195 and 196, and the attribute definition reader has 27, 29 and 30. None of these numbers carries a name in the code. To learn that 190 is FixedHeight I have to read the setter called on the same line and trust that it was paired correctly.

The sharing of ids makes this worse. 26, 195 and 196 occur in both the style and the text, and the setters are not always a guide: 196 calls SetWidthFactor in the style but SetScale in the text. The present code explains this in a comment above the style's switch, which lists the three numbers with their names. A comment that translates numbers into names is a good sign that the names belong in the code itself.

A second mechanism sits beside the numbers. FaceFlags, HAlign, VAlign and Prompt are compared with XMLNameIndex of a string literal in the default branch, and the same literal is written again in the matching WriteXMLProperties. XMLNameIndex answers 0 for a name it does not know, so a misspelling on the reading side compiles, raises nothing and simply never matches. The attribute would then be written and not read back.

The text reader adds a third form. It loops over two std::pair values holding a name and a pointer to FHAlign or FVAlign, and the lambda captures a copy of that pointer. It is correct, but it takes three lines of comment to justify a loop over two items, and it is the only reason for including the utility header. TkvDXFText already has SetHAlign and SetVAlign, which just store the byte in the same fields.

I want one block near the top of the file that holds the ids as constants named after their properties, and the four looked-up names as character arrays. The switches then use the constants, and writer and reader use the same array for a looked-up name. The explanation about shared ids moves to that block, because it describes the table's ids and not the style alone.

The obvious alternative is to drop the numbers and compare XMLNameIndex of the name for all properties. I decide against it. The readers would lose their switch and do a chain of look-ups for each property read. It would also tie the result to the look-up's rule for equal names, which returns the lower id, whereas the present cases accept exactly the number given. Naming the numbers keeps that acceptance unchanged.

The opposite alternative is to give the four looked-up properties numeric constants as well. These lines do not state their ids, and a guessed number would be worse than a look-up. They stay looked up by name, and only the spelling is shared. A table of setters per class would be a further step, but the cases differ too much for it to pay: some return a plain 0, some pass on the result of XMLReadIntInto or XMLReadByteInto, and StyleName needs the converter.

The constants go into an unnamed namespace, since no other file needs them. They are of type uint8_t, the type of TkvXMLPropertyId::Id, so they are valid case labels without any cast. I give them the prefix TextXMLId, because the foundation header already has names such as XMLIdNone and XMLIdSubEntities, and a plain XMLId prefix could clash with a constant from some other header. The names get the prefix TextXMLName for the same reason.

For the names I choose constexpr arrays of char16_t over string views. The writing functions receive a u"" literal today, and a named array of const char16_t has the same type as that literal, so the calls to XMLWriteInt and XMLWriteStr resolve just as they do now whatever their parameter type is. XMLNameIndex takes a std::u16string_view, and the array converts to it as the literal does.

As a first example, take id 196 with the content 0.8. Under the present lines the style calls SetWidthFactor(0.8) and the text calls SetScale(0.8), and both return 0 once their base class has answered -1. Under the new lines the label reads TextXMLIdWidthFactor, its value is 196, and the same two calls run with the same return value. Only the source now says that both classes are reading WidthFactor.

As a second example, take HAlign with the content 2. Today the loop matches on its first pass, and XMLReadByteInto receives a lambda that writes 2 through the pointer to FHAlign. Afterwards the first comparison matches, and the lambda calls SetHAlign(2), which assigns the same field. For VAlign the first comparison fails and the second one matches, in the same order as the loop. An id that matches neither still ends in -1, and an error result of the byte reader is still passed on unchanged.

The attribute definition needs care because of its order. It handles Text before asking TkvDXFText, returns 0 and ignores the content; Tag, Value and Prompt are also taken before the base is asked. I keep that order and only put names in place of 27, 29 and 30. The comment that speaks of id 27 has to speak of the Text property instead, otherwise it would refer to a number that no longer appears beside it.

The includes change slightly. With the loop gone nothing here uses std::pair, so the utility header can go, and cstdint takes its place because the new constants spell uint8_t. The conditions that decide whether FaceFlags, HAlign, VAlign and Prompt are written stay as they are; only the name argument changes. The written XML is therefore identical, and existing documents read as before.

The main risk is a wrong number behind a constant, which the compiler would not notice. A test should pin that down from outside by writing a style, a text and an attribute definition with a distinct value in each property, reading them back and comparing. It is also worth calling the readers directly with 26, 195 and 196 on both a style and a text, and with 27 on an attribute definition, whose text must stay untouched. Such checks should hold both before and after the change, which is exactly what I want from a rewrite that promises the same results.

@@ -1,10 +1,42 @@
 // The XML form of text styles, texts, attribute definitions and attributes.
-#include <utility>
+#include <cstdint>
 
 #include "document/DXFConvDocument.h"
 #include "text/DXFConvAttribs.h"
 #include "text/DXFConvText.h"
 #include "text/DXFConvTextStyles.h"
+
+namespace {
+
+// The ids of the XML property table that the readers below handle, each under its property's name. An id stands for
+// a name and not for a property of one class: ObliqueAngle, TextGenFlags and WidthFactor are read by the style and
+// by the text, each with its own setter.
+constexpr uint8_t TextXMLIdPoint1 = 17;
+constexpr uint8_t TextXMLIdExtrusion = 20;
+constexpr uint8_t TextXMLIdHeight = 24;
+constexpr uint8_t TextXMLIdRotation = 25;
+constexpr uint8_t TextXMLIdObliqueAngle = 26;
+constexpr uint8_t TextXMLIdText = 27;
+constexpr uint8_t TextXMLIdStyleName = 28;
+constexpr uint8_t TextXMLIdTag = 29;
+constexpr uint8_t TextXMLIdValue = 30;
+constexpr uint8_t TextXMLIdBigFont = 189;
+constexpr uint8_t TextXMLIdFixedHeight = 190;
+constexpr uint8_t TextXMLIdFontName = 191;
+constexpr uint8_t TextXMLIdFontStyle = 192;
+constexpr uint8_t TextXMLIdLastHeightUsed = 193;
+constexpr uint8_t TextXMLIdPrimaryFont = 194;
+constexpr uint8_t TextXMLIdTextGenFlags = 195;
+constexpr uint8_t TextXMLIdWidthFactor = 196;
+
+// The properties whose ids the readers look up by name. Writer and reader share the spelling: a name the table does
+// not know would match nothing on reading, without any error.
+constexpr char16_t TextXMLNameFaceFlags[] = u"FaceFlags";
+constexpr char16_t TextXMLNameHAlign[] = u"HAlign";
+constexpr char16_t TextXMLNameVAlign[] = u"VAlign";
+constexpr char16_t TextXMLNamePrompt[] = u"Prompt";
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Text styles.
@@ -26,7 +58,7 @@
   // The same seven bits are kept here and on reading, so the style set survives a round trip.
   XMLWriteInt(ANode, u"FontStyle", static_cast<int32_t>(FFontStyle.Bits() & 0x7F), AMode);
   // A new style has 0 here, so leaving the property out loses nothing on reading.
-  if (XMLWritesDefaults(AMode) || FFaceFlags != 0) XMLWriteInt(ANode, u"FaceFlags", FFaceFlags, AMode);
+  if (XMLWritesDefaults(AMode) || FFaceFlags != 0) XMLWriteInt(ANode, TextXMLNameFaceFlags, FFaceFlags, AMode);
   return 0;
 }
 
@@ -37,22 +69,22 @@
   // included, ends the search.
   const int inherited = TkvDXFPenTableItem::ReadXMLProperty(AId, ANode, AResult, AIsChild);
   if (inherited != -1) return inherited;
-  // The ids stand for property names and are shared between classes: 26 (ObliqueAngle), 195
-  // (TextGenFlags) and 196 (WidthFactor) are also handled by the text below.
   switch (AId.Id) {
-    case 26: SetObliqueAngle(XMLReadDouble(ANode)); return 0;
-    case 189: SetBigFont(ANode->ValueAsStr()); return 0;
-    case 190: SetFixedHeight(XMLReadDouble(ANode)); return 0;
-    case 191: SetFontName(ANode->ValueAsStr()); return 0;
-    case 192: SetFontStyle(TmvFontStyles::FromBits(static_cast<uint32_t>(XMLReadInt(ANode)) & 0x7F)); return 0;
-    case 193: SetLastHeightUsed(XMLReadDouble(ANode)); return 0;
-    case 194: SetPrimaryFont(ANode->ValueAsStr()); return 0;
-    case 195: SetTextGenFlags(static_cast<uint8_t>(XMLReadInt(ANode))); return 0;
-    case 196: SetWidthFactor(XMLReadDouble(ANode)); return 0;
+    case TextXMLIdObliqueAngle: SetObliqueAngle(XMLReadDouble(ANode)); return 0;
+    case TextXMLIdBigFont: SetBigFont(ANode->ValueAsStr()); return 0;
+    case TextXMLIdFixedHeight: SetFixedHeight(XMLReadDouble(ANode)); return 0;
+    case TextXMLIdFontName: SetFontName(ANode->ValueAsStr()); return 0;
+    case TextXMLIdFontStyle:
+      SetFontStyle(TmvFontStyles::FromBits(static_cast<uint32_t>(XMLReadInt(ANode)) & 0x7F));
+      return 0;
+    case TextXMLIdLastHeightUsed: SetLastHeightUsed(XMLReadDouble(ANode)); return 0;
+    case TextXMLIdPrimaryFont: SetPrimaryFont(ANode->ValueAsStr()); return 0;
+    case TextXMLIdTextGenFlags: SetTextGenFlags(static_cast<uint8_t>(XMLReadInt(ANode))); return 0;
+    case TextXMLIdWidthFactor: SetWidthFactor(XMLReadDouble(ANode)); return 0;
     default:
-      // FaceFlags has its id looked up by name instead of a case number. Returning -1 tells the
+      // FaceFlags has its id looked up by name instead of a case of its own. Returning -1 tells the
       // caller that no class up to this one knows the property.
-      if (AId.Id != XMLNameIndex(u"FaceFlags")) return -1;
+      if (AId.Id != XMLNameIndex(TextXMLNameFaceFlags)) return -1;
       // Goes through the setter, which masks out the bold and italic bits; those are carried by
       // FontStyle.
       return XMLReadIntInto(ANode, AResult, [this](int32_t v) { SetFaceFlags(v); });
@@ -79,8 +111,8 @@
   // The alignment with its second point, the text's own generation flags and the extrusion, where they are not a
   // new text's.
   const bool defaults = XMLWritesDefaults(AMode);
-  if (defaults || FHAlign != 0) XMLWriteInt(ANode, u"HAlign", FHAlign, AMode);
-  if (defaults || FVAlign != 0) XMLWriteInt(ANode, u"VAlign", FVAlign, AMode);
+  if (defaults || FHAlign != 0) XMLWriteInt(ANode, TextXMLNameHAlign, FHAlign, AMode);
+  if (defaults || FVAlign != 0) XMLWriteInt(ANode, TextXMLNameVAlign, FVAlign, AMode);
   // Whether the second point is set decides here, not its coordinates.
   if (defaults || HasPoint1()) XMLWritePoint(ANode, u"Point1", FPoint1, AMode);
   if (defaults || FGenFlags != 0) XMLWriteInt(ANode, u"TextGenFlags", FGenFlags, AMode);
@@ -94,29 +126,29 @@
   const int inherited = TkvDXFCustomVertex::ReadXMLProperty(AId, ANode, AResult, AIsChild);
   if (inherited != -1) return inherited;
   switch (AId.Id) {
-    case 24: SetHeight(XMLReadDouble(ANode)); return 0;
-    case 25: SetRotation(XMLReadDouble(ANode)); return 0;
-    case 26: SetObliqueAngle(XMLReadDouble(ANode)); return 0;
-    case 27: SetText(ANode->ValueAsStr()); return 0;
+    case TextXMLIdHeight: SetHeight(XMLReadDouble(ANode)); return 0;
+    case TextXMLIdRotation: SetRotation(XMLReadDouble(ANode)); return 0;
+    case TextXMLIdObliqueAngle: SetObliqueAngle(XMLReadDouble(ANode)); return 0;
+    case TextXMLIdText: SetText(ANode->ValueAsStr()); return 0;
     // The name is resolved at once, so a converter is needed; without one the property still
     // counts as handled and the style stays unchanged.
-    case 28:
+    case TextXMLIdStyleName:
       // An empty name (a text written without a style) leaves the style as it is.
       if (TkvDXFConverter* converter = GetConverter(); converter && !ANode->ValueAsStr().empty())
         SetStyle(converter->StyleByName(ANode->ValueAsStr()));
       return 0;
-    case 196: SetScale(XMLReadDouble(ANode)); return 0;
-    case 17: SetPoint1(XMLReadPoint(ANode)); return 0;
-    case 20: SetExtrusion(XMLReadPoint(ANode)); return 0;
+    case TextXMLIdWidthFactor: SetScale(XMLReadDouble(ANode)); return 0;
+    case TextXMLIdPoint1: SetPoint1(XMLReadPoint(ANode)); return 0;
+    case TextXMLIdExtrusion: SetExtrusion(XMLReadPoint(ANode)); return 0;
     // The byte reader gets AResult and its own return value is passed on, where the cases above
     // return a plain 0.
-    case 195: return XMLReadByteInto(ANode, AResult, [this](uint8_t v) { SetGeneration(v); });
+    case TextXMLIdTextGenFlags: return XMLReadByteInto(ANode, AResult, [this](uint8_t v) { SetGeneration(v); });
     default:
-      // Both alignments are bytes stored straight into their fields, so one loop serves them: the
-      // name that matches the id picks the field, and the lambda takes a copy of that pointer. If
-      // neither matches, the loop runs out and -1 follows.
-      for (auto [name, field] : {std::pair{u"HAlign", &FHAlign}, {u"VAlign", &FVAlign}})
-        if (AId.Id == XMLNameIndex(name)) return XMLReadByteInto(ANode, AResult, [p = field](uint8_t v) { *p = v; });
+      // The alignments are bytes too; their ids are looked up by name.
+      if (AId.Id == XMLNameIndex(TextXMLNameHAlign))
+        return XMLReadByteInto(ANode, AResult, [this](uint8_t v) { SetHAlign(v); });
+      if (AId.Id == XMLNameIndex(TextXMLNameVAlign))
+        return XMLReadByteInto(ANode, AResult, [this](uint8_t v) { SetVAlign(v); });
       return -1;
   }
 }
@@ -130,7 +162,7 @@
   XMLWriteStr(ANode, u"Tag", GetTag(), AMode);
   XMLWriteStr(ANode, u"Value", FValue, AMode);
   // An empty prompt is left out unless the mode writes defaults.
-  if (XMLWritesDefaults(AMode) || !FPrompt.empty()) XMLWriteStr(ANode, u"Prompt", FPrompt, AMode);
+  if (XMLWritesDefaults(AMode) || !FPrompt.empty()) XMLWriteStr(ANode, TextXMLNamePrompt, FPrompt, AMode);
   return 0;
 }
 
@@ -138,15 +170,15 @@
                                   bool AIsChild)
 {
   // Unlike the style and the text, this class looks at the id before its base does. Otherwise
-  // TkvDXFText would take id 27 and set the text from it; here 27 is accepted with 0 and its
-  // content ignored.
+  // TkvDXFText would take the Text property and set the text from it; here it is accepted with 0
+  // and its content ignored.
   switch (AId.Id) {
-    case 27: return 0;  // the text is the value
-    case 29: SetTag(ANode->ValueAsStr()); return 0;
-    case 30: SetValue(ANode->ValueAsStr()); return 0;
+    case TextXMLIdText: return 0;  // the text is the value
+    case TextXMLIdTag: SetTag(ANode->ValueAsStr()); return 0;
+    case TextXMLIdValue: SetValue(ANode->ValueAsStr()); return 0;
     default:
-      // Prompt too is matched by looking up its name, before the base is asked.
-      if (AId.Id == XMLNameIndex(u"Prompt")) {
+      // Prompt is matched by looking up its name, before the base is asked.
+      if (AId.Id == XMLNameIndex(TextXMLNamePrompt)) {
         FPrompt = ANode->ValueAsStr();
         return 0;
       }
